The transport tests show that a reply reaches the game with the right command and URL, but not that its contents arrive intact. The test listener notes only how long a payload is, and the checks on accepted replies do not compare even that. A reply with damaged, reordered or swapped payload bytes would therefore pass.

The tests should confirm, byte for byte, the payload of accepted replies. This should cover zero and high bytes, base64 broken over several lines, two replies queued together, and a long reply under the size limit. The transport itself stays as it is.

The listener in this test file stands in for the game: whatever it keeps in a `Heard` is all that a test can say about a delivered reply. Today it keeps the URL, the command number and `payload.getSize()`. The bytes themselves are gone as soon as `recv` returns, because the `InputStream` belongs to the caller and is only lent for the call.

The checks then use even less than that. For an accepted reply, the table test compares `cmd` and `url` and the number of requests that the server saw. The two-frame test compares `cmd` for the first reply, and `cmd` and `url` for the second. So the size is collected, but these checks never look at it, and a fault in the payload alone goes unnoticed.

The case named "a payload" shows this well. The server sends the base64 of 0, 0, 0, 0x66, 1, 2, 3, and the listener stores command 102 and size 3. If the transport handed over 3, 2, 1, or three zeros, the stored record would be identical and the case would pass. Once the listener stores the bytes and the case states `{1, 2, 3}`, both of those faults fail, and so does a payload of the wrong length.

The change belongs in the listener, since every test in the fixture shares it. I replace `size` with a `netkit::Bytes` that `recv` fills by calling `readChar` while `available()` is above zero. Keeping the size beside the bytes would only say the same thing twice, and the compiler will point out any use of the old member that I overlook. `readBuf` would fetch the block in one call, but it returns an array that the caller must delete, and a null result would need its own branch. The loop gives an empty vector for an empty payload without any special case. Reading up to `available()` also means that the test sees what a real listener could still read, not whatever else the buffer might hold.

In the table, I put the expected payload last in `Case`, with an empty default. The rows where nothing reaches the game then stay as they are, because their payload is never consulted: the loop moves on when `cmd` is 0. The row for command 101 also stays, and it gains meaning, since it now requires an empty payload.

Two new rows cover contents that 1, 2, 3 cannot exercise. The first carries 0, 0xFF, 0x80, 0, which would expose code that treats the payload as a C string or mishandles bytes with the high bit set. The second carries 200 bytes. With the four command bytes that makes 204, which encode to 272 base64 characters. `ZBase64::Encode` puts CR LF after every 76 characters, so this text contains three line breaks, while the short rows contain none. `ZBase64` documents that line breaks are valid and are skipped when decoding, so such a reply should be accepted, and the row pins that down from the wire to the listener.

The two-frame test needs different treatment, because both of its replies are empty today. With no payload on either side, it cannot tell whether the second frame got the second reply's bytes. I give `/first` the integer 11 and `/second` the integer 22. `OutputStream` writes big-endian values, so the listener must hold 0, 0, 0, 11 after the first frame and 0, 0, 0, 22 after the second. A payload paired with the wrong command now fails the test, where before both records simply had size 0.

The last gap is length. The neighbouring test for a reply that is too long shows that it is dropped, but it does not show that a long reply under the limit comes through whole. libcurl passes a large body to its write callback in pieces, so this is where a lost or misplaced piece would appear. I add a test with 300000 payload bytes, whose reply body comes to 410539 characters including the line breaks and the `data=` prefix. That is well below 1048576, and an `ASSERT_LT` against `MAX_REPLY` keeps that premise explicit if the limit is ever lowered.

The long payload needs contents in which a misplaced piece is visible. A constant fill would hide two swapped blocks, and a pattern with a period of 256 would hide swaps of blocks whose size is a multiple of 256. A small helper therefore writes `i % 251`. Because 251 is prime, blocks of power-of-two sizes do not line up with the pattern. The 200-byte row uses the same helper, so both expectations come from one place.

The long test waits until one reply is queued before it runs the frame, as the two-frame test does with its two replies, so it depends on no fixed delay. The body is declared before the server whose handler refers to it, so it outlives the server thread even if an assertion returns early. I leave the dropped-reply test alone, and I do not probe the exact limit, because that is a question about where the cut-off lies and not about whether the contents arrive intact.

@@ -26,16 +26,30 @@
 struct Heard {
     std::string url;
     int cmd = 0;
-    int size = 0;
+    netkit::Bytes payload;  // every byte the listener could still read
 };
 
 class Listener : public CmdListener {
 public:
     void recv(const std::string& url, const int cmd, InputStream& payload) override {
-        heard.push_back({url, cmd, payload.getSize()});
+        netkit::Bytes bytes;
+        while (payload.available() > 0) {
+            bytes.push_back(payload.readChar());
+        }
+        heard.push_back({url, cmd, bytes});
     }
     std::vector<Heard> heard;
 };
+
+// A payload of `count` bytes that repeats with a prime period, so that blocks of a power-of-two size
+// cannot change places unnoticed.
+OutputStream patternPayload(const int count) {
+    OutputStream payload;
+    for (int i = 0; i < count; ++i) {
+        payload.writeChar(i % 251);
+    }
+    return payload;
+}
 
 // Wait lengths are differences of clock readings: equal to the back-off up to rounding.
 void expectWaits(const std::vector<double>& waits, const std::vector<double>& expected) {
@@ -99,10 +113,16 @@
         std::string body;
         int cmd;  // 0: nothing reaches the game
         const char* logged;
+        netkit::Bytes payload = {};  // what the listener reads, when the reply reaches it
     };
     const std::vector<Case> cases = {
         {"command 101, no payload", "data=" + netkit::base64({0, 0, 0, 0x65}), 101, "-recv cmd 101"},
-        {"a payload", "data=" + netkit::base64({0, 0, 0, 0x66, 1, 2, 3}), 102, "-recv cmd 102"},
+        {"a payload", "data=" + netkit::base64({0, 0, 0, 0x66, 1, 2, 3}), 102, "-recv cmd 102", {1, 2, 3}},
+        {"zeros and high bytes", "data=" + netkit::base64({0, 0, 0, 0x67, 0, 0xFF, 0x80, 0}), 103,
+         "-recv cmd 103", {0, 0xFF, 0x80, 0}},
+        // Long enough for the encoder to break the text with CR LF.
+        {"base64 over several lines", netkit::replyBody(104, patternPayload(200)), 104,
+         "-recv cmd 104", netkit::bytesOf(patternPayload(200))},
         {"two bytes", "data=" + netkit::base64({0, 0x65}), 0, "-recv body Nothing."},
         {"empty after the prefix", "data=", 0, "-recv body Nothing."},
         {"no prefix", netkit::base64({0, 0, 0, 0x65}), 0, "-error connectCallback data no base64"},
@@ -130,6 +150,7 @@
         ASSERT_EQ(listener_.heard.size(), 1u);
         EXPECT_EQ(listener_.heard[0].cmd, c.cmd);
         EXPECT_EQ(listener_.heard[0].url, server.url("/ad"));
+        EXPECT_EQ(listener_.heard[0].payload, c.payload);
         // The request counts as delivered whatever came back: it is not sent again.
         EXPECT_EQ(server.requests().size(), 1u);
     }
@@ -138,7 +159,10 @@
 TEST_F(Transport, TwoRepliesOfOneFrameAreHandedOverInTwoFramesInOrder) {
     LoopbackServer server;
     server.setHandler([](const Request& request) {
-        return Answer::respond(request.path == "/first" ? netkit::replyBody(101) : netkit::replyBody(102));
+        const bool first = request.path == "/first";
+        OutputStream payload;
+        payload.writeInt(first ? 11 : 22);
+        return Answer::respond(netkit::replyBody(first ? 101 : 102, payload));
     });
     server.start();
     HttpManager::init();
@@ -148,9 +172,11 @@
     HttpManager::httpRecvRun();
     ASSERT_EQ(listener_.heard.size(), 1u);
     EXPECT_EQ(listener_.heard[0].cmd, 101);
+    EXPECT_EQ(listener_.heard[0].payload, netkit::Bytes({0, 0, 0, 11}));
     HttpManager::httpRecvRun();
     ASSERT_EQ(listener_.heard.size(), 2u);
     EXPECT_EQ(listener_.heard[1].cmd, 102);
+    EXPECT_EQ(listener_.heard[1].payload, netkit::Bytes({0, 0, 0, 22}));
     EXPECT_EQ(listener_.heard[1].url, server.url("/second"));
     HttpManager::httpRecvRun();
     EXPECT_EQ(listener_.heard.size(), 2u);
@@ -311,6 +337,24 @@
     EXPECT_TRUE(log.has("over 1048576 bytes, dropped"));
 }
 
+// libcurl hands a body of this length to the worker in pieces: they come together whole and in order.
+TEST_F(Transport, ALongReplyUnderTheLimitReachesTheListenerWhole) {
+    const OutputStream payload = patternPayload(300 * 1000);
+    const std::string body = netkit::replyBody(105, payload);
+    ASSERT_LT(body.size(), HttpManager::MAX_REPLY);
+    LoopbackServer server;
+    server.setHandler([&](const Request&) { return Answer::respond(body); });
+    server.start();
+    HttpManager::init();
+    HttpManager::send(server.url("/note"), 1, OutputStream());
+    ASSERT_TRUE(netkit::eventually([] { return netkit::recvQueued() == 1; }));
+    HttpManager::httpRecvRun();
+    ASSERT_EQ(listener_.heard.size(), 1u);
+    EXPECT_EQ(listener_.heard[0].cmd, 105);
+    EXPECT_EQ(listener_.heard[0].url, server.url("/note"));
+    EXPECT_EQ(listener_.heard[0].payload, netkit::bytesOf(payload));
+}
+
 TEST_F(Transport, PackagesConvertToAndFromBase64) {
     const std::unique_ptr<PKG> sent(new PKG("", 0x01020304, "\x05\x06", 2));
     EXPECT_EQ(HttpManager::PKGTOBASE64(sent.get()), netkit::base64({1, 2, 3, 4, 5, 6}));
